The USB-dock Read test says that every classified log reaches its staging folder "and nothing else is" there, but it does not hold Read to that. An unclassified log is looked for only in the dock-log staging folder, so one that is wrongly copied to the event, bump or calibration folder goes unnoticed. Make the test fail when any of the four log staging folders holds a file that no classified log accounts for, and when a classified log has no staged copy. A Read that finds no dock should also be shown to stage no logs.

The weakness starts in stagingFolderFor. It names a folder for Event, Bump and Cal, and its default branch sends everything else to SAVE_DIR_LOG_DOCK. That is right for a dock log, but LogKind::None lands there too, although an unclassified log has no staging folder at all. The Read test then builds a path from that answer and expects no file at it. For a None log the test therefore asks only whether the file is in the dock-log folder, which is just one of the places where a faulty Read could put it.

Take a None log called odd.XML as an example, and suppose Read wrongly copies it to LOG/GaviroBUMP/. The present loop looks for LOG/DOCK/odd.XML, finds nothing, passes the EXPECT_FALSE and moves on. The comment above the loop promises that nothing else is staged, yet no check in the loop looks at what the folders really contain. A leftover temporary file, or a copy under an unexpected name, would pass in the same way, because the loop only visits paths derived from the manifest.

The opposite direction has a smaller hole. A classified log is checked only by comparing fileBytes of the copy with fileBytes of the dock's file. If the copy is absent, the helper probably returns an empty array, although I still have to check that. In that case an empty log on the dock that was never staged would compare equal to its missing copy. An explicit check for presence closes this hole whatever the helper does with a missing file.

I could keep the loop's shape and look for each None log in all four folders. That still finds only files whose names the manifest predicts. It could also raise a false alarm: kinds depend on the folder as well as the name, so an unclassified file in one tree may share its name with a properly staged log from another. Starting from the real folder contents avoids both problems. I list what is staged, cross off each classified log under the folder for its kind, and require that the list ends up empty.

For that I want a small helper, stagedLogs, that returns the files in the four log folders as paths below the transfer folder. I restrict it to those four folders because the transfer folder also holds configuration copies, which have nothing to do with this question. In the loop, removeOne does two jobs: it takes the expected copy off the list, and its result says whether the copy was there at all. In the example, LOG/GaviroBUMP/odd.XML is never crossed off, so it remains in strays and the failure message prints exactly that path. In the case of the missing empty log, removeOne returns false and the message gives the log's path on the dock.

The direct check for None logs in the dock-log folder is no longer needed as a separate statement, because the final check on strays covers that folder together with the other three. A None log staged in LOG/DOCK/ is not crossed off by any classified log, so it still fails the test. The byte comparison and the requirement of more than 20 classified logs stay as they are. stagingFolderFor gets an explicit DockLog case and returns an empty string for None, so the mapping no longer claims a folder that does not exist, and its comment has to say so.

The test without a dock can use the same helper. Its comment says that nothing happened, but the checks after the Read cover only the status, the history, FExe and the busy depth. The scoped temporary root gives each test its own transfer folder, so after a Read that found no dock the four folders must be empty. I check this directly after the Read and before the Write, so that a failure points at the right operation.

The one assumption to keep in mind is that no two classified logs of one kind share a file name in this fixture. AssignStageNames would give the second such log a different staged name, and crossing it off under its own name would fail. The present byte comparison already looks up each copy under its plain file name, so the test relies on this today unless two such files had identical contents. The generated logs probably have distinct names, so I keep the manifest name as the expected one instead of asking the program which name it chose.

@@ -21,17 +21,32 @@
 // originals can be compared byte for byte.
 QByteArray fileBytes(const QString& path) { return testsupport::readAll(path); }
 
-// Maps a log kind to the subfolder of the transfer folder where Read stages it. Every kind not
-// listed, None included, falls through to the dock-log folder, so the Read test checks for None
-// logs there.
+// Maps a log kind to the subfolder of the transfer folder where Read stages it. A log of kind
+// None is staged nowhere, so it has no folder and gives an empty string.
 QString stagingFolderFor(docksim::LogKind kind)
 {
     switch (kind) {
     case docksim::LogKind::Event: return SAVE_DIR_LOG_GDEVENT;
     case docksim::LogKind::Bump: return SAVE_DIR_LOG_GDBUMP;
     case docksim::LogKind::Cal: return SAVE_DIR_LOG_GDCAL;
-    default: return SAVE_DIR_LOG_DOCK;
-    }
+    case docksim::LogKind::DockLog: return SAVE_DIR_LOG_DOCK;
+    case docksim::LogKind::None: break;
+    }
+    return QString();
+}
+
+// Lists what the four log staging folders really hold, each file as its path below the transfer
+// folder, so that a file nobody expected is seen as well.
+QStringList stagedLogs()
+{
+    QStringList out;
+    for (const QString& folder : {SAVE_DIR_LOG_DOCK, SAVE_DIR_LOG_GDEVENT, SAVE_DIR_LOG_GDBUMP,
+                                  SAVE_DIR_LOG_GDCAL}) {
+        const QStringList names = QDir(AppState::TransferFolder() + folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            out << QString(folder + name);
+    }
+    return out;
 }
 
 // Splits on LF only, so a CR before each LF stays inside its line. The Write test compares these
@@ -111,19 +126,22 @@
 
     const QString staging = AppState::TransferFolder();
     // Every classified log is in its staging folder, byte for byte; nothing else is.
+    // Each classified log crosses its copy off this list; what remains does not belong there.
+    QStringList strays = stagedLogs();
     int classified = 0;
     for (const docksim::ManifestLog& log : manifest.logs) {
-        const QString name = QFileInfo(log.path).fileName();
-        const QString copy = staging + stagingFolderFor(log.kind) + name;
-        // A log of kind None must not be staged at all. It is looked for in the dock-log folder,
-        // which is where stagingFolderFor sends None.
-        if (log.kind == docksim::LogKind::None) {
-            EXPECT_FALSE(QFileInfo::exists(copy)) << log.path.toStdString();
+        // A log of kind None must not be staged in any folder. It crosses nothing off, so a copy
+        // of it stays among the strays.
+        if (log.kind == docksim::LogKind::None)
             continue;
-        }
         ++classified;
-        EXPECT_EQ(fileBytes(copy), fileBytes(dock.path() + '/' + log.path)) << log.path.toStdString();
-    }
+        const QString copy = stagingFolderFor(log.kind) + QFileInfo(log.path).fileName();
+        // Checked apart from the bytes, so that a missing copy of an empty log is noticed too.
+        EXPECT_TRUE(strays.removeOne(copy)) << "not staged: " << log.path.toStdString();
+        EXPECT_EQ(fileBytes(staging + copy), fileBytes(dock.path() + '/' + log.path))
+            << log.path.toStdString();
+    }
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('|').toStdString();
     // Requiring more than 20 classified logs keeps the loop from passing with a fixture that had
     // almost nothing to copy.
     EXPECT_GT(classified, 20);
@@ -196,6 +214,8 @@
     EXPECT_TRUE(port.history.last().contains(T(542)));
     EXPECT_FALSE(state.FExe);
     EXPECT_EQ(port.busyDepth, 0);
+    // Without a dock there is nothing to stage.
+    EXPECT_EQ(stagedLogs(), QStringList());
     // The same for Write.
     EXPECT_FALSE(core->OpWriteBtnClick());
     EXPECT_EQ(port.statusText, T(542));
